The echo tests give a client just one independent secret at a time. ClublogUploader sends a password and an API key, but the tests derive both from the same text. In HamQTHClient's look-up, the session id varies while the password stays fixed. A reply that repeats two unlike secrets, each encoded differently, is therefore never tried. Cover that for the realtime and bulk uploads and for the look-up, in the body and in the status line. Also cover how Segreti quotes a text when it holds two secrets, including a partial echo and a very short secret.

The table rows for the echo tests call each client through chiama, which takes the server's base address and one segreto. That is enough for a client with a single credential, but some requests carry two, and for those the row has to make the second one up. How it does so decides what the test can notice.

In the realtime row, ClublogUploader gets s as the password and s + "K" as the API key. In the bulk row it gets "pw-" + s and s. In both rows one credential contains the other, so any mask that catches the shorter text also covers nearly all of the longer one. The bulk page writes the same echo after "api=" and after "password=", so even there only one value is really repeated.

The look-up row has the mirror problem. Its session id is the varying secret, handed out by the queued log-in reply, while the password is the constant "pw-hamqth". HamQTHClient's header promises that a look-up masks both the password and the session id, so a reply that holds both is squarely within what the client claims to handle.

Take the realtime row with s equal to p&ss<w>rd"9. Today the password is that text, the key is the same text with K at its end, and the page says password= followed by one echo of s. If the client knew only one of its two values, the outcome would probably look the same, because finding one amounts to finding the other. The test passes, but it says little about the pair.

With the new call, the password can be p&ss<w>rd"9 and the key two  spa ces+50%off. In the first round of forms the password is echoed as typed and the key in upper case, so the echo reads p&ss<w>rd"9 - TWO  SPA CES+50%OFF. Nothing in one half helps to find the other. The returned text is then checked against both values, and a client that masks only its password fails on the second check.

I add an optional member, chiama_due, to ClientEco instead of writing a second table. The path, the page around the echo, the status and the preparatory reply are the same whether one or two secrets come back, and a parallel table would copy all of them. Like prima, the member defaults to an empty function, so rows without a second secret need no change.

Another option is to change chiama itself to take two secrets. That would touch every row and force clients with one credential to ignore an argument. It would also alter the existing cases, where the overlapping password and key are worth keeping: one secret contained in another is a separate situation from two unlike ones. So the present calls stay as they are, and the new ones stand beside them.

In the look-up the second secret is the session id, which the client learns from the log-in reply and not from its constructor. The row's prima already queues that reply with whatever text it is given, so the new test passes altro to prima and the password to the constructor. For the two ClublogUploader rows prima is an empty function, which is why their initialisers now need an explicit {} before chiama_due.

The two values come from kSegretiEchi, in every ordered pair of different entries, so each value serves once as the password and once as the other secret against each partner. The password takes form i and the other secret takes form i + 1, wrapping round at the end of the list. Each form is thus used for both roles and the two halves of an echo always differ in encoding. Trying every pair of forms would square that part of the work for little gain, since what matters here is that two different encodings share one reply.

Each pair is sent once in the body and once in the reason phrase of a 401. In the body case the shown text must also satisfy citato, meaning it holds the mask or the notice that the answer is withheld. Without that, a client that returned a bland fixed message would pass without quoting anything. I do not ask the same of the status line, because some clients may leave the reason phrase out of their message.

Because rows without chiama_due are skipped, the test could pass while trying nothing if the member were dropped from the rows. Counting the clients and expecting 3 closes that hole. Whoever gives a fourth client a second secret has to raise the number, which is a fair reminder that the coverage has changed.

The client test accepts either masking or withholding, so it cannot say which one happens. A second test therefore works on Segreti directly with exact results. The text key zQ8WLP3VRT and password p&amp;ss&lt;w&gt;rd&quot;9 refused must come back as key *** and password *** refused: one secret is recognised in another case, the other through its entities, and the words between them survive. I run the checks with the secrets given in both orders, since a caller should not have to care which comes first.

Partial echoes are where the two secrets interact. When the key is complete but the password appears only as p&ss<w, a run of 6 characters of it, the key can be masked and the password cannot, so the whole text must give way to the notice. The same holds with the roles exchanged and zQ8WlP left over. A text that repeats only the key still comes back masked, and one that repeats neither comes back unchanged, so holding a second secret must not make quoting any stricter than it needs to be.

The last case puts the short secret ab1 beside the long key. A short secret is judged by its presence in the text and is not replaced, so key Zq8wLp3vRt refused is still shown as key *** refused, while key Zq8wLp3vRt of AB1 is withheld. These expectations follow the contract in the header of Segreti, which masks each secret and withholds the reply if any of them can still be read. The opening comment of the file also gains a sentence on requests with two secrets, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Servers that echo what they were sent: every credential-carrying client, against the local
 // server, with passwords and keys that hold the characters encoders and pages change, echoed
 // in each form a server may use, in the body and in the status line. No text the client
-// returns for showing may let the secret be read.
+// returns for showing may let the secret be read. Where a request carries two secrets, a reply
+// that echoes both lets neither be read.
 
 #include "config.h"
 #include "core/qso.h"
@@ -150,6 +151,9 @@
     std::function<QStringList(const QString& base, const QString& segreto)> chiama;
     // What the server is to answer first, before the reply that echoes (a log-in, a page).
     std::function<void(HttpServer& server, const QString& segreto)> prima = {};
+    // The same call for a client whose request carries two secrets: its password and the other
+    // one (an API key, or the session id that `prima` hands out). Empty for the other clients.
+    std::function<QStringList(const QString& base, const QString& password, const QString& altro)> chiama_due = {};
 };
 
 QByteArray json_stringa(QByteArray b)
@@ -178,10 +182,18 @@
          [](const QByteArray& e) { return "<p>Login rejected: password=" + e + "</p>"; }, 200,
          [](const QString& base, const QString& s) {
              return QStringList{ClublogUploader("a@b.c", s, "QA9XYZ", s + "K", base).upload_qso_realtime(un_qso()).msg};
+         },
+         {},
+         [](const QString& base, const QString& password, const QString& altro) {
+             return QStringList{ClublogUploader("a@b.c", password, "QA9XYZ", altro, base).upload_qso_realtime(un_qso()).msg};
          }},
         {"Club Log bulk", "/putlogs.php", [](const QByteArray& e) { return "Bad api=" + e + "&password=" + e; }, 403,
          [](const QString& base, const QString& s) {
              return QStringList{ClublogUploader("a@b.c", "pw-" + s, "QA9XYZ", s, base).upload_bulk_adif("<eor>").second};
+         },
+         {},
+         [](const QString& base, const QString& password, const QString& altro) {
+             return QStringList{ClublogUploader("a@b.c", password, "QA9XYZ", altro, base).upload_bulk_adif("<eor>").second};
          }},
         {"eQSL upload", "/qslcard/ImportADIF.cfm",
          [](const QByteArray& e) { return "<html><b>Error</b>: bad EQSL_PSWD " + e + " for QA9XYZ.</html>"; }, 200,
@@ -217,6 +229,9 @@
              [](HttpServer& server, const QString& s) {
                  server.queue("/xml.php", Reply::text(200, "<HamQTH><session><session_id>" + xml_testo(s)
                                                                + "</session_id></session></HamQTH>"));
+             },
+             [](const QString& base, const QString& password, const QString&) {
+                 return QStringList{HamQTHClient("u", password, base).lookup("QA9XYZ").second};
              }});
         c.push_back(
             {"eQSL download, file not ADIF", "/files/inbox.adi",
@@ -286,6 +301,74 @@
             }
         }
     }
+}
+
+// The password and the other secret of one request, unlike each other, echoed in one reply and
+// each in a form of its own.
+TEST(EchiDeiSegreti, NoClientShowsEitherOfTwoSecretsEchoedInOneReply)
+{
+    HttpServer server;
+    const std::vector<FormaEco>& forme = forme_eco();
+    int provati = 0;
+    for (const ClientEco& c : clients_tutti()) {
+        if (!c.chiama_due)
+            continue;
+        ++provati;
+        for (const QString& password : kSegretiEchi) {
+            for (const QString& altro : kSegretiEchi) {
+                if (password == altro)
+                    continue;
+                for (std::size_t i = 0; i < forme.size(); ++i) {
+                    const FormaEco& una = forme[i];
+                    const FormaEco& altra = forme[(i + 1) % forme.size()];
+                    SCOPED_TRACE(std::string(c.nome) + " / " + una.nome + ": " + password.toStdString() + " / "
+                                 + altra.nome + ": " + altro.toStdString());
+                    const QByteArray eco = una.eco(password) + " - " + altra.eco(altro);
+                    const Reply nel_corpo = Reply::text(c.status_pagina, c.pagina(eco));
+                    Reply nello_stato = Reply::text(401, "");
+                    nello_stato.reason = "Unauthorized " + eco;
+                    for (const bool corpo : {true, false}) {
+                        server.on(c.path, corpo ? nel_corpo : nello_stato);
+                        if (c.prima)
+                            c.prima(server, altro);
+                        for (const QString& testo : c.chiama_due(server.url(), password, altro)) {
+                            for (const QString& segreto : {password, altro}) {
+                                const auto visto = leggibile_in(testo, segreto);
+                                EXPECT_FALSE(visto) << (corpo ? "body" : "status line")
+                                                    << ", shown: " << testo.toStdString()
+                                                    << "\nholds: " << visto.value_or("");
+                            }
+                            if (corpo) {
+                                EXPECT_TRUE(citato(testo)) << testo.toStdString();
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+    // Club Log realtime and bulk, and the HamQTH look-up.
+    EXPECT_EQ(provati, 3);
+}
+
+TEST(EchiDeiSegreti, TwoSecretsAreMaskedEachAndJudgedTogether)
+{
+    const QString password = QStringLiteral("p&ss<w>rd\"9"), chiave = QStringLiteral("Zq8wLp3vRt");
+    const Segreti diretti{password, chiave}, inversi{chiave, password};
+    for (const Segreti* s : {&diretti, &inversi}) {
+        // Each in a form of its own; the words between them stay.
+        EXPECT_EQ(s->cita(QStringLiteral("key zQ8WLP3VRT and password p&amp;ss&lt;w&gt;rd&quot;9 refused")),
+                  "key *** and password *** refused");
+        EXPECT_EQ(s->cita(QStringLiteral("key Zq8wLp3vRt refused")), "key *** refused");
+        EXPECT_EQ(s->cita(QStringLiteral("Login failed")), "Login failed");
+        // One whole and the other in part: masking the first does not let the text be shown.
+        EXPECT_EQ(s->cita(QStringLiteral("key Zq8wLp3vRt, password p&ss<w... refused")), T("servizio_risposta_nascosta"));
+        EXPECT_EQ(s->cita(QStringLiteral("password p&ss<w>rd\"9, key zQ8WlP")), T("servizio_risposta_nascosta"));
+    }
+    // A short secret beside a long one withholds only the text that holds it.
+    const Segreti con_corto{QStringLiteral("ab1"), chiave};
+    EXPECT_EQ(con_corto.cita(QStringLiteral("key Zq8wLp3vRt refused")), "key *** refused");
+    EXPECT_EQ(con_corto.cita(QStringLiteral("key Zq8wLp3vRt of AB1")), T("servizio_risposta_nascosta"));
 }
 
 TEST(EchiDeiSegreti, TqslRepeatingThePasswordOnItsErrorOutput)
